The random pattern-search test lets wrong behaviour through. When a repeated pattern gets a fresh id, the id check accepts it as a new pattern, and an id outside the known range makes the test read past its own list instead of failing. Matches that finish at the same character may arrive in any order, although the longest must come first. Stopping early at one end is not exercised. Please make the tests fail clearly in these cases, because callers that skip shorter matches rely on that order and on the skip ending with that character.

The random test is meant to hold the automaton to its contract, but several of its checks trust the value they are checking. The clearest case is the loop that adds patterns. It takes the id returned by AddPattern and compares it with patterns.size(). If the two are equal, it treats the pattern as new and pushes it. The returned id therefore decides whether the pattern counts as new, when the test should decide that from the patterns it has already added.

Take the example from the existing comment, adding ":a", "b", ":a". If the third call wrongly returned 2, the list would hold two patterns, so 2 equals patterns.size(), ":a" would be pushed a second time and nothing would fail at that point. The FindPattern loop at the end of the round would then ask for the same string under ids 0 and 2, so one of those comparisons would have to fail. That failure is far from the cause and looks like a lookup problem. With the new lines, std::find locates ":a" at index 0, the expected id is 0, and the ASSERT_EQ on the returned 2 fails immediately with the "same pattern, same id" message.

The else branch has a worse weakness. It indexes patterns with the returned id before anything has shown that the id is in range. A returned -1 becomes a huge std::size_t, and an id that skips ahead points past the end of the vector. Either one is undefined behaviour inside the test, so the result may be a crash or a meaningless comparison. Working out the id independently removes that access. When std::find finds nothing, its distance from begin() is patterns.size(), which is exactly the next id, so a single assertion covers both new and repeated patterns.

The second gap is the order of matches. ForEachMatch promises increasing ends and, at one end, the longest pattern before the shorter ones. The callback checks only that end is not less than lastEnd, and then puts the pair into a set, which forgets the order of arrival. For the text "ab" with the patterns "ab" and "b", both matches end at index 1. If "b" came first and "ab" second, EXPECT_GE would see 1 against 0 and then 1 against 1, the set would hold the same two pairs, and the test would pass.

I remember the size of the last reported pattern next to lastEnd and require a strictly smaller size whenever the end repeats. In the wrong order above, lastSize is 1 after "b", the size of "ab" is 2, and EXPECT_LT(2, 1) fails. In the right order it compares 1 with 2 and passes. Strictly smaller is correct because two different patterns that end at the same character cannot have the same length. The first match needs care, since lastEnd starts at 0 and a one-character pattern can really end at index 0. A lastSize of 0 marks that nothing has been reported yet, and it cannot be confused with a real size because RandomWord is asked for at least one letter per pattern.

Reading the pattern's size means the callback now indexes patterns on every match, where it used to do so only for the "reported twice" message. An unknown id must therefore be handled before that access. The lambda returns bool, so a fatal assertion, which returns void, does not compile there. ADD_FAILURE followed by return true records the problem and lets the search continue.

I also considered replacing the set with a vector sorted into the promised order and comparing it once. That would catch the same errors, but its output would be two long lists to compare by eye, whereas the present checks say which rule was broken. Keeping the set and adding one rule to the callback preserves the existing checks and their messages.

The third gap is the return value. The random test's callback always returns true, so the break inside ForEachMatch is never taken. A caller returns false when it has already seen a pattern and wants to skip the shorter ones at that end. Two mistakes would go unnoticed: ignoring the false, or ending the whole search because of it. The new second pass returns false every time and should give exactly one match per end, the longest. I derive the expected map from the expected set, keeping the larger pattern for each end, so it still rests on std::string::find and not on the first pass of the automaton. For an empty text both maps are empty.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small fixed case. With "b", "ab" and "cab" as ids 0, 1 and 2, the text "cabb" has three matches ending at index 2 and one more "b" at index 3. A full pass must give ids 2, 1, 0 at index 2 and then 0 at index 3.

Returning false on id 1 in that same text must drop only the "b" at index 2. This pins down three things at once: the match before the stop is still delivered, the shorter one after it is skipped, and the search resumes at the next character. Stopping at the middle pattern complements the random pass, which always stops at the first. As for the rest, std::find needs algorithm and the per-end expectation needs map, so both headers join the includes. The automaton itself needs no change, since its loop over outputLink already breaks out of one end only.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,13 +34,14 @@
         std::vector<std::string> patterns;
         for (int p = 0; p < 6; ++p) {
             std::string pattern = RandomWord(random, 1, 4);
-            const std::int32_t id = automaton.AddPattern(pattern);
-            // Ids count up from 0 in the order patterns are first added, so an id equal to the
-            // size of the list marks a new pattern. Adding ":a", "b", ":a" must give 0, 1, 0.
-            if (static_cast<std::size_t>(id) == patterns.size())
+            // Ids count up from 0 in the order patterns are first added, so the id is the pattern's
+            // index in the list, or the size of the list if it is new. Adding ":a", "b", ":a" must
+            // give 0, 1, 0.
+            const auto known = std::find(patterns.begin(), patterns.end(), pattern);
+            const auto expectedId = static_cast<std::int32_t>(known - patterns.begin());
+            ASSERT_EQ(automaton.AddPattern(pattern), expectedId) << "same pattern, same id";
+            if (known == patterns.end())
                 patterns.push_back(std::move(pattern));
-            else
-                ASSERT_EQ(patterns[static_cast<std::size_t>(id)], pattern) << "same pattern, same id";
         }
         automaton.Build();
         // The text may be empty, in which case both sets must be empty as well.
@@ -55,20 +58,71 @@
         }
         std::set<std::pair<std::int32_t, std::size_t>> found;
         std::size_t lastEnd = 0;
+        std::size_t lastSize = 0;  // of the pattern reported last; 0 before the first match
         automaton.ForEachMatch(text, [&](std::int32_t id, std::size_t end) {
             // Equal ends are allowed because nested patterns can finish together, as "ab" and "b"
             // do.
             EXPECT_GE(end, lastEnd) << "ends come in order";
+            if (id < 0 || static_cast<std::size_t>(id) >= patterns.size()) {
+                ADD_FAILURE() << "unknown id " << id;
+                return true;
+            }
+            const std::string& pattern = patterns[static_cast<std::size_t>(id)];
+            // Different patterns with the same end differ in length, so the sizes strictly fall.
+            if (lastSize > 0 && end == lastEnd)
+                EXPECT_LT(pattern.size(), lastSize) << "longest first at one end";
             lastEnd = end;
-            EXPECT_TRUE(found.emplace(id, end).second) << "reported twice: " << patterns[static_cast<std::size_t>(id)];
+            lastSize = pattern.size();
+            EXPECT_TRUE(found.emplace(id, end).second) << "reported twice: " << pattern;
             // The search must run through the whole text, since the set is compared with every
             // occurrence.
             return true;
         });
         EXPECT_EQ(found, expected) << "text '" << text << "'";
+
+        // Returning false skips the rest of one end only, so a caller that always does so gets the
+        // longest pattern at every end.
+        std::map<std::size_t, std::int32_t> longest;
+        for (const auto& [id, end] : expected) {
+            const auto [slot, isNew] = longest.emplace(end, id);
+            if (!isNew && patterns[static_cast<std::size_t>(id)].size() >
+                              patterns[static_cast<std::size_t>(slot->second)].size())
+                slot->second = id;
+        }
+        std::map<std::size_t, std::int32_t> first;
+        automaton.ForEachMatch(text, [&](std::int32_t id, std::size_t end) {
+            EXPECT_TRUE(first.emplace(end, id).second) << "not skipped at " << end;
+            return false;
+        });
+        EXPECT_EQ(first, longest) << "text '" << text << "'";
+
         for (std::size_t id = 0; id < patterns.size(); ++id)
             EXPECT_EQ(automaton.FindPattern(patterns[id]), static_cast<std::int32_t>(id));
     }
+}
+
+TEST(SubstringAutomatonTest, ReturningFalseSkipsOnlyTheRestOfThatEnd) {
+    using Matches = std::vector<std::pair<std::int32_t, std::size_t>>;
+    SubstringAutomaton automaton;
+    automaton.AddPattern("b");
+    automaton.AddPattern("ab");
+    automaton.AddPattern("cab");
+    automaton.Build();
+
+    Matches all;
+    automaton.ForEachMatch("cabb", [&](std::int32_t id, std::size_t end) {
+        all.emplace_back(id, end);
+        return true;
+    });
+    EXPECT_EQ(all, (Matches{{2, 2}, {1, 2}, {0, 2}, {0, 3}}));
+
+    // Stopping at "ab" drops the "b" that ends with it, but not the "b" one character later.
+    Matches stopped;
+    automaton.ForEachMatch("cabb", [&](std::int32_t id, std::size_t end) {
+        stopped.emplace_back(id, end);
+        return id != 1;
+    });
+    EXPECT_EQ(stopped, (Matches{{2, 2}, {1, 2}, {0, 3}}));
 }
 
 TEST(SubstringAutomatonTest, FindPatternKnowsOnlyWholePatterns) {
